The turning cube, octahedron and icosahedron are drawn with all of their edges, those at the back as well as those in front. The colour by depth is only a hint, so a body can be read either way round, and the icosahedron becomes a tangle of thirty lines. Make the bodies look solid: an edge should appear only if it borders a face that is turned towards the viewer. Edges that are drawn keep their colour by depth. The turning, the order of the bodies, the sound, the frame and leaving with a key stay as they are.

At present draw runs over every entry of body->edge, takes the two corner indices and calls graphics_line for it. The only thing that tells front from back is near, the sum of the two depths, which selects colour 1, 2 or 3. Nothing decides whether an edge could be seen at all on a solid body.

That is the weakness of a wire model. The same set of lines can be read as a body seen from one side or from the other, and a slight change of colour does not settle which reading is right. With the icosahedron, thirty edges cross each other in a square of 88 by 88 points, so the shape is hard to make out.

All three bodies are convex, and that makes the problem much smaller than general hidden-line removal. On a convex body no face can cover part of another face that is also turned to the viewer. An edge is therefore either wholly visible or wholly hidden, and it is visible when at least one of the two faces that meet in it is turned to the viewer. I never need to cut a line into pieces.

The data does not know about faces yet: struct body has corners and edges only. I add a count and a table of faces, and I extend each edge from two numbers to four, namely its two corners and the two faces it borders. Since edge becomes a pointer to arrays of four, all three edge tables have to change together with the struct and with the initialisers in bodies.

Three corners are enough to describe a face, even for the square faces of the cube, because they already fix its plane and its sense of rotation. I list them clockwise as seen from outside the body. When the face is turned to the viewer, its corners also run clockwise on the screen, and when it is turned away they run the other way. The test is then the sign of a cross product of two differences between screen positions.

One could instead judge by depth, for example by dropping every edge whose near is below some limit. That would be shorter, but it is wrong: a visible face that is seen at a shallow angle has a far edge that can lie well behind the middle, while a hidden edge near the outline can have a sum around 0. No limit on depth separates the two groups.

Another way would be to store a normal for each face, turn it like a corner and look at the sign of its depth. That costs another set of turned vectors, and it ignores that near corners are drawn larger. Take the cube before any turn: its side faces are exactly edge-on by their normals, but on the screen they lie inside the outline of the larger front face. The positions in seen_x and seen_y already include this scaling, so testing them agrees with what is drawn.

The cross product needs two multiplications per face, and the quarter-square table exists because the processor is slow at them. I add product, which reads two entries of that table and returns the full 16-bit result. It is exact, since a + b and a - b are both even or both odd, so what the division by 4 cuts off is the same in both entries. The function part cannot serve here, because it shifts the result down by 8 and would lose small areas. I leave part with its own two reads instead of routing it through product, since turn uses it for each corner and an extra call there would be pure cost.

The ranges hold. RADIUS is 44, so two corners differ by at most 88 in either direction, which fits in int8_t. The sum or difference of two such values is at most 176 in size, and product allows up to 254. Each product is at most 7744, far within int16_t. I also compare the two products directly instead of subtracting them.

As an example, take the cube with both angles at 0. The near face has the corners 4, 5 and 6 at about (52, 20), (107, 20) and (107, 75). The differences are 55 to the right and 0 down, then 55 to the right and 55 down, so the test compares 3025 with 0 and the face counts as visible. The far face is listed as 0, 3, 2, at (63, 31), (63, 64) and (96, 64). There the test compares 0 with 1089, and the face is turned away.

For the edge from corner 0 to corner 1, both depths are -38, so near is -76 and the present code draws it in colour 1. With the new test it borders faces 0 and 2, both turned away, and it is skipped. The edge from 4 to 5 has depths of 36 each and borders face 1, so it is still drawn in colour 3. In this position twelve lines become four: the front square alone, which is what a solid cube seen straight on looks like.

A face that is seen exactly edge-on has an area of 0, and I treat it as turned away because the comparison is strict. Three corners at (80, 10), (80, 48) and (80, 86), for instance, give 0 on both sides. Nothing is lost from the picture by this, because such a face has collapsed to a line, and on the outline the neighbour that is turned to the viewer supplies an edge in practically the same place. Rounding to whole points can move the moment at which a face appears by a picture or so, which I accept.

The order of the calls in main matters: the faces can only be judged once turn has stored the new positions, and draw needs the result. I therefore put find_faces between the two. It is a separate step and not a part of draw's loop, because each face borders three or four edges and would otherwise be tested again for each of them. Clearing the square and switching pages are not affected, since the new picture consists of a subset of the old lines.

The main risk is a wrong number in a table, which would show as an edge that blinks in or out at the wrong time. A check should pin down that each face number occurs in exactly three edges for the two bodies made of triangles and in exactly four for the cube, and that both corners of those edges belong to that face. It should also confirm the direction: for each face, the cross product of its corner differences in the untouched coordinates must point away from the origin. The cube at angles 0 with its four drawn edges is a good case for the whole path.

@@ -1,5 +1,6 @@
-/* Solids: wire models of three regular bodies turn, drawn into one page
-   while the other one is shown. */
+/* Solids: three regular bodies turn, drawn by their edges into one page
+   while the other one is shown. Edges at the back of a body are left out,
+   so that it looks solid. */
 #include <genie.h>
 
 #include <string.h>
@@ -9,44 +10,66 @@
 #define RADIUS 44 /* of what they fill */
 #define TURNS_OF_ONE 90 /* pictures until the next body */
 
-/* Sized for the largest body, the icosahedron with 12 corners and 30 edges. */
+/* Sized for the largest body, the icosahedron with 12 corners, 30 edges and 20 faces. */
 #define MOST_CORNERS 12
 #define MOST_EDGES 30
-
-/* corners and edges must equal the lengths of the arrays they count; each edge holds two indices
-   into the corner array. */
+#define MOST_FACES 20
+
+/* corners, edges and faces must equal the lengths of the arrays they count. Each edge holds two
+   indices into the corner array, then two into the face array: the faces that meet in it. Each
+   face holds three of its corners, clockwise as seen from outside the body; a square needs no
+   fourth, since three already tell which way it looks. The bodies must be convex: only then is an
+   edge either seen as a whole or hidden as a whole. */
 struct body {
-    uint8_t corners, edges;
+    uint8_t corners, edges, faces;
     const int8_t (*corner)[3];
-    const uint8_t (*edge)[2];
+    const uint8_t (*edge)[4];
+    const uint8_t (*face)[3];
 };
 
 /* A cube of half side 38, centred on the origin. */
 static const int8_t cube_corners[][3] = {{-38, -38, -38}, {38, -38, -38}, {38, 38, -38},
                                          {-38, 38, -38},  {-38, -38, 38}, {38, -38, 38},
                                          {38, 38, 38},    {-38, 38, 38}};
-static const uint8_t cube_edges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+static const uint8_t cube_edges[][4] = {{0, 1, 0, 2}, {1, 2, 0, 3}, {2, 3, 0, 4}, {3, 0, 0, 5},
+                                        {4, 5, 1, 2}, {5, 6, 1, 3}, {6, 7, 1, 4}, {7, 4, 1, 5},
+                                        {0, 4, 2, 5}, {1, 5, 2, 3}, {2, 6, 3, 4}, {3, 7, 4, 5}};
+/* The far and the near one, then the four around them. */
+static const uint8_t cube_faces[][3] = {{0, 3, 2}, {4, 5, 6}, {0, 1, 5},
+                                        {1, 2, 6}, {2, 3, 7}, {3, 0, 4}};
 
 /* One corner at distance 64 on each side of each axis. */
 static const int8_t octahedron_corners[][3] = {{64, 0, 0},  {-64, 0, 0}, {0, 64, 0},
                                                {0, -64, 0}, {0, 0, 64},  {0, 0, -64}};
-static const uint8_t octahedron_edges[][2] = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
-                                              {1, 4}, {1, 5}, {2, 4}, {4, 3}, {3, 5}, {5, 2}};
+static const uint8_t octahedron_edges[][4] = {{0, 2, 0, 1}, {0, 3, 2, 3}, {0, 4, 0, 2},
+                                              {0, 5, 1, 3}, {1, 2, 4, 5}, {1, 3, 6, 7},
+                                              {1, 4, 4, 6}, {1, 5, 5, 7}, {2, 4, 0, 4},
+                                              {4, 3, 2, 6}, {3, 5, 3, 7}, {5, 2, 1, 5}};
+/* Four around the corner at the right, four around the one at the left. */
+static const uint8_t octahedron_faces[][3] = {{0, 2, 4}, {0, 5, 2}, {0, 4, 3}, {0, 3, 5},
+                                              {1, 4, 2}, {1, 2, 5}, {1, 3, 4}, {1, 5, 3}};
 
 /* The corners are those of three rectangles whose sides are in the golden ratio. */
 static const int8_t icosahedron_corners[][3] = {
     {0, 33, 54},  {0, -33, 54},  {0, 33, -54},  {0, -33, -54}, {33, 54, 0},  {-33, 54, 0},
     {33, -54, 0}, {-33, -54, 0}, {54, 0, 33},   {54, 0, -33},  {-54, 0, 33}, {-54, 0, -33}};
-static const uint8_t icosahedron_edges[][2] = {
-    {0, 1}, {2, 3}, {4, 5},  {6, 7},  {8, 9}, {10, 11}, {0, 4}, {0, 5}, {0, 8}, {0, 10},
-    {1, 6}, {1, 7}, {1, 8},  {1, 10}, {2, 4}, {2, 5},   {2, 9}, {2, 11}, {3, 6}, {3, 7},
-    {3, 9}, {3, 11}, {4, 8}, {4, 9},  {5, 10}, {5, 11}, {6, 8}, {6, 9}, {7, 10}, {7, 11}};
+static const uint8_t icosahedron_edges[][4] = {
+    {0, 1, 0, 1},   {2, 3, 8, 9},   {4, 5, 2, 10},  {6, 7, 5, 13},  {8, 9, 16, 17},
+    {10, 11, 18, 19}, {0, 4, 2, 3}, {0, 5, 2, 4},   {0, 8, 0, 3},   {0, 10, 1, 4},
+    {1, 6, 5, 6},   {1, 7, 5, 7},   {1, 8, 0, 6},   {1, 10, 1, 7},  {2, 4, 10, 11},
+    {2, 5, 10, 12}, {2, 9, 8, 11},  {2, 11, 9, 12}, {3, 6, 13, 14}, {3, 7, 13, 15},
+    {3, 9, 8, 14},  {3, 11, 9, 15}, {4, 8, 3, 16},  {4, 9, 11, 16}, {5, 10, 4, 18},
+    {5, 11, 12, 18}, {6, 8, 6, 17}, {6, 9, 14, 17}, {7, 10, 7, 19}, {7, 11, 15, 19}};
+static const uint8_t icosahedron_faces[][3] = {
+    {0, 1, 8},  {0, 10, 1}, {0, 4, 5},  {0, 8, 4},  {0, 5, 10}, {1, 7, 6},  {1, 6, 8},
+    {1, 10, 7}, {2, 9, 3},  {2, 3, 11}, {2, 5, 4},  {2, 4, 9},  {2, 11, 5}, {3, 6, 7},
+    {3, 9, 6},  {3, 7, 11}, {4, 8, 9},  {6, 9, 8},  {5, 11, 10}, {7, 10, 11}};
 
 /* main shows these in order and starts again after the last. */
-static const struct body bodies[] = {{8, 12, cube_corners, cube_edges},
-                                     {6, 12, octahedron_corners, octahedron_edges},
-                                     {12, 30, icosahedron_corners, icosahedron_edges}};
+static const struct body bodies[] = {
+    {8, 12, 6, cube_corners, cube_edges, cube_faces},
+    {6, 12, 8, octahedron_corners, octahedron_edges, octahedron_faces},
+    {12, 30, 20, icosahedron_corners, icosahedron_edges, icosahedron_faces}};
 #define BODIES (sizeof bodies / sizeof bodies[0])
 
 /* A quarter of a wave: 127 times the sine, 64 steps to the right angle. */
@@ -70,6 +93,8 @@
 static uint8_t seen_x[MOST_CORNERS], seen_y[MOST_CORNERS];
 /* Kept by turn for draw, which picks each edge's colour from the depth of its two ends. */
 static int8_t depth[MOST_CORNERS];
+/* Kept by find_faces for draw: 1 for a face that is turned to the viewer, 0 for one that is not. */
+static uint8_t towards[MOST_FACES];
 
 /* a b = (a + b)² / 4 - (a - b)² / 4: with a table of quarter squares a product is found much faster
    than by the processor's shifts and sums. */
@@ -92,6 +117,12 @@
     /* Doubling the difference and shifting by 8 divides the product by 128: length 64, factor 76
        gives (4900 - 36) * 2 >> 8 = 38. */
     return (middle[factor] - middle[-factor]) * 2 >> 8;
+}
+
+/* A whole product, by the same table; a + b and a - b must lie within -254..254. */
+static int16_t product(int8_t a, int8_t b) {
+    const int16_t *middle = &quarter_squares[LARGEST + a];
+    return middle[b] - middle[-b];
 }
 
 static void turn(const struct body *body, uint8_t around_y, uint8_t around_x) {
@@ -116,10 +147,30 @@
     }
 }
 
+/* A face is turned to the viewer when its corners run clockwise on the screen, too. This looks at
+   the places that turn has found, so it takes into account that what is near is larger. */
+static void find_faces(const struct body *body) {
+    uint8_t i;
+    for (i = 0; i < body->faces; ++i) {
+        const uint8_t *face = body->face[i];
+        const uint8_t x = seen_x[face[0]], y = seen_y[face[0]];
+        /* The ways from the first corner to the two others. None is longer than 2 * RADIUS = 88,
+           so sums of two stay within the table of quarter squares. */
+        const int8_t right_1 = seen_x[face[1]] - x, down_1 = seen_y[face[1]] - y;
+        const int8_t right_2 = seen_x[face[2]] - x, down_2 = seen_y[face[2]] - y;
+        /* To the right and then down is clockwise. A face seen exactly from its side gives equal
+           products and counts as turned away. */
+        towards[i] = product(right_1, down_2) > product(down_1, right_2);
+    }
+}
+
 static void draw(const struct body *body) {
     uint8_t i;
     for (i = 0; i < body->edges; ++i) {
-        const uint8_t a = body->edge[i][0], b = body->edge[i][1];
+        const uint8_t *edge = body->edge[i];
+        const uint8_t a = edge[0], b = edge[1];
+        /* Hidden behind the body when both of its faces are turned away. */
+        if (!towards[edge[2]] && !towards[edge[3]]) continue;
         /* The sum of both ends' depths: below -20 colour 1, below 20 colour 2, else 3. */
         const int16_t near = depth[a] + depth[b];
         graphics_line(seen_x[a], seen_y[a], seen_x[b], seen_y[b],
@@ -163,6 +214,7 @@
             /* Clears only the 88-by-88 square at the middle, leaving the frame. */
             graphics_box(MIDDLE_X - RADIUS, MIDDLE_Y - RADIUS, 2 * RADIUS, 2 * RADIUS, 0);
             turn(&bodies[body], around_y, around_x);
+            find_faces(&bodies[body]);
             draw(&bodies[body]);
             graphics_show_page(pages[page]);
             /* Both angles wrap in uint8_t, so the turn about y repeats after 256 pictures and the
